The title glyphs are hard to make out in both skins. Amber's cream glyph has a contrast of only about 1.8:1 against the lightest colour of its title band, and sea blue's white glyph manages about 2.6:1 against its own. Both ready palettes should give the glyph at least 3:1 against each of the four title band colours, because the logo and window buttons are drawn with it. The band must keep its gradient, the window edges and the line under the band should still match it, and the glyph colours should stay as they are.

Both palettes set the title glyph and the title band as independent literals, and nothing relates one to the other. The glyph colour is used for the logo and the title buttons, so it has to stand out from whichever part of the band lies behind it. I measure this with the WCAG contrast ratio, which compares the relative luminance of two colours. Its usual minimum for graphical elements is 3:1.

Amber is the worse case. Its glyph `#fff6e6` has a luminance of about 0.929 and `titleTop`, `#e7b46b`, has about 0.507, so the ratio is roughly 1.76. `titleMid` reaches about 2.26 and `titleLow` about 2.70. Only `titleEnd`, `#c07e31`, passes, at about 3.1. Cream on light amber therefore fails over most of the band.

Sea blue fails by less and in one colour. White on `titleTop`, `#5aa6e4`, gives about 2.62, while `titleMid` already gives almost 4. Because the top of the band is the lightest colour in both skins, that is the colour that decides how much correction each one needs.

The first alternative is to change the glyph. Sea blue's glyph is already pure white, so it cannot get any lighter. A dark brown glyph would suit amber's band, but the same glyph probably also sits on the close button's hover and press fills. Those are strong reds, and the press fill in particular is too dark for a brown glyph. Darkening the band leaves the glyph colours alone and can only help a light glyph.

Darkening each band colour separately until it passes would be wrong. In amber, `titleTop`, `titleMid` and `titleLow` would all stop near the same luminance, and the gradient would almost vanish. I use one factor for the whole band instead, chosen so that its weakest colour passes. `QColor::darker()` divides the HSV value by the factor, so hue and saturation hold and the colours keep their relative brightness.

The chrome around the band has to move with it. If amber's band drops by about a quarter while `edgeLight`, `edgeMid` and `edgeDark` stay put, the window edges look like a lighter material than the title. `titleShade` would also lose much of its difference from `titleEnd`. The same factor therefore applies to eight colours: the four band colours, the shade line and the three edges. `outline` stays as it is, since it remains darker than the darkened shade in both skins.

I could work out new hex values by hand and replace the literals. That would fix today's numbers, but the link between glyph and band would stay unwritten, and the next adjustment to either could break it again. Computing the factor in `darkenChrome()` keeps the designed colours readable in the source and states the rule once for both palettes. The cost is that the literals are no longer the final values, so a comment above each `titleTop` says so. The call has to follow the `glyph` assignment, because it reads that colour as well as the chrome.

The search starts at factor 100, which means no darkening, and goes up one step at a time until the lowest of the four ratios reaches 3.0. For amber, 131 still gives about 2.98 and 132 gives about 3.02, so `titleTop` ends up near `#af8851`. For sea blue, 107 gives about 2.98 and 108 about 3.04, which puts `titleTop` near `#539ad3`. Sea blue thus changes only slightly, while amber becomes visibly deeper. A palette that already passes at 100 returns before any colour is touched. The search also stops at 200, because a dark glyph would only lose contrast as the band darkens and the loop could otherwise run on without succeeding.

The ratio is measured against the palette colours, not against painted pixels. The painter probably lays a white sheen and, in amber, wood streaks over the band, and the sheen would lower the contrast somewhat near the top. How much of that falls behind a glyph still has to be checked in the rendered images. Getting the base colours right comes first in any case.

The tool builds its skin list from `SkinPalette::seaBlue()` and `SkinPalette::amber()`, and both keep their signatures. `back`, `fore` and `com`, the colours that go into skin.ini, are not among the eight, so that output is unaffected. What does change is the generated title and edge artwork of both skins. A test should compute the ratio of `glyph` to each band colour in both palettes and expect at least 3.0. It should also check that amber's four band colours still run from light to dark, and that both glyphs still equal `#ffffff` and `#fff6e6`.

@@ -1,11 +1,63 @@
 /*
  * Two ready palettes, each filled in field by field on a default SkinPalette. Sea blue is glossy,
  * has no grain and writes its skin.ini colours in decimal. Amber has a light gloss, full wood
- * grain and hex colours.
+ * grain and hex colours. The title band, its shade line and the window edges are given as designed,
+ * then darkened together until the title glyphs stand out from the band.
  */
 #include "SkinPalette.h"
 
 #include <QStringLiteral>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Least contrast between the title glyphs and any colour of the band, as a WCAG ratio.
+constexpr qreal MinGlyphContrast = 3.0;
+// QColor::darker() factor at which the search stops. A dark glyph would never get there.
+constexpr int MaxDarkening = 200;
+
+qreal linearChannel(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+qreal luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Contrast of the glyph against the worst of the four band colours, darkened by factor.
+qreal bandContrast(const SkinPalette& p, int factor) {
+    qreal lowest = contrast(p.glyph, p.titleTop.darker(factor));
+    for (const QColor& colour : {p.titleMid, p.titleLow, p.titleEnd}) {
+        lowest = std::min(lowest, contrast(p.glyph, colour.darker(factor)));
+    }
+    return lowest;
+}
+
+// One factor for all the chrome, so the band keeps its gradient and the edges still match it.
+void darkenChrome(SkinPalette& p) {
+    int factor = 100;
+    while (factor < MaxDarkening && bandContrast(p, factor) < MinGlyphContrast) {
+        ++factor;
+    }
+    if (factor == 100) {
+        return;
+    }
+    for (QColor* colour : {&p.titleTop, &p.titleMid, &p.titleLow, &p.titleEnd, &p.titleShade,
+                           &p.edgeLight, &p.edgeMid, &p.edgeDark}) {
+        *colour = colour->darker(factor);
+    }
+}
+
+} // namespace
 
 SkinPalette SkinPalette::seaBlue() {
     SkinPalette p;
@@ -19,6 +71,7 @@
     p.com = QColor("#173a5e");
 
     p.outline = QColor("#0a355e");
+    // Designed colours; darkenChrome() below takes them slightly darker.
     p.titleTop = QColor("#5aa6e4");
     p.titleMid = QColor("#2f84cc");
     p.titleLow = QColor("#1766ae");
@@ -33,6 +86,8 @@
     p.edgeMid = QColor("#2a77bd");
     p.edgeDark = QColor("#175a98");
     p.glyph = QColor("#ffffff");
+    // Needs the glyph and all the chrome colours above.
+    darkenChrome(p);
 
     p.barTop = QColor("#e3eef8");
     p.barBottom = QColor("#c7dbee");
@@ -80,6 +135,7 @@
     p.com = QColor("#4b2e16");
 
     p.outline = QColor("#5a3514");
+    // Designed colours; darkenChrome() below takes them about a quarter darker.
     p.titleTop = QColor("#e7b46b");
     p.titleMid = QColor("#d99a48");
     p.titleLow = QColor("#cc8a39");
@@ -95,6 +151,8 @@
     p.edgeMid = QColor("#bf8238");
     p.edgeDark = QColor("#9d6427");
     p.glyph = QColor("#fff6e6");
+    // Needs the glyph and all the chrome colours above.
+    darkenChrome(p);
 
     p.barTop = QColor("#f4e6cf");
     p.barBottom = QColor("#e6d0ad");
